Several ResponseMemo tests accept a hit without looking at what it delivers. The capacity test keeps one and the same response under every request. The threaded test compares only the console text, and that text is the same for every response kept there. A store that answered with another request's response would still pass these checks. The tests should check that a hit brings the response of its own request. They should also cover a differing `dk`, misses that write nothing, clearing on a new sample count, room after a clear, and a sub-profile's buffer.

The store exists to hand out a response computed earlier in place of computing it again, so the worst failure is not a miss but a hit that carries the wrong numbers. A miss costs one integration, while a wrong hit would go into the results silently. The tests should therefore be hardest on the content of a hit, and in several places they only ask whether there was one.

The capacity test shows this most clearly. It calls `fill(grn, 1, 1.0)` once, before the loop, and then keeps slot 1 under `CAPACITY + 1` different values of `s_im`, always with an empty console, no warnings and no cut flag. All kept responses are therefore identical. It then looks up one kept request, the last one that fits, and checks only that `find` returns something. Nothing there could tell one entry from another.

Suppose the lookup found that an entry matches but copied the values of the first one. Under the present lines the request with index 15 gets a response built from base 1.0, which is also the response it was kept with, so the test passes. If each request has its own base, 1000.0 times its index, the value at distance 0, component 0 and source type 0 should be (15000, -0.5) for index 15. The first entry would give (0, -0.5) there, and the mix-up shows at once.

The threaded test has a similar gap. Its purpose is that a find stays whole while another thread keeps more, yet it counts a find as wrong only when there is no hit or when the console differs from `line`. The keeper passes that same `line` for every response it adds, so even a find that returned one of the keeper's entries would compare equal. The values, the warning count and the cut flag are not examined.

To compare values in several tests I want the formula in one place. At present it sits inside the loop of `fill` as `cplx(base + ir + 10 * c, -t - 0.5)`. I move it into a small function, `response`, which `fill` uses, and add `wrong_values`, which counts the values of a slot that differ from the response of a given base. The numbers that `fill` writes stay the same, so the tests that already depend on it see no difference.

I prefer a count to an `EXPECT_EQ` on each value because one wrong answer would otherwise print hundreds of lines: with `NR` at 6, 14 components and 4 source types a slot has 336 values. The threaded test also needs a plain number that it can fold into its own `wrong` counter. The distance range is a parameter with the full range as default, since some requests cover only distances 1 to 4 and the rest of the slot is none of their business.

Comparing with the formula is also better than comparing with the slot the response was kept from. In the capacity test slot 1 is refilled on every pass, so after the loop it holds only the last response, and the earlier ones no longer exist in the buffer. The formula reproduces any of them from its base. Plain `!=` on the complex numbers is enough here, because these values contain no NaN and every imaginary part is at most -0.5.

The list of differing requests in the first test is meant to vary every field, but it does not. Two of its nine variants change `s_im` and none changes `dk`. A store that ignored `dk` would still be noticed at the end of that test, where the old request must miss after one with a finer step is kept, but only in combination with the clearing rule. A tenth variant with `dk` at 1.5e-6 checks the comparison by itself, while the original entry is still kept.

The same loop can also pin down that a miss leaves the caller's slot alone. I fill slot 3 with base 50.0 before the loop and count its wrong values after each miss. `find` skips an entry that does not match before it copies anything, so the count should be 0 each time. This matters because a caller that gets nothing back computes into that slot itself, and a partly written slot would be a confusing starting point when something goes wrong.

The clearing rule is only half tested. `keep` empties the store when either `dk` or `nk` differs from the entries it holds, and the test exercises only `dk`. I add a request that equals the finer one except for `nk` at 1600 and keep it. After that the finer request must miss and the new one must hit with its own values, base 5.0 at distances 1 to 4. Without the `nk` part of the rule, the finer request would still be answered. The comment at the top mentions only the step, so it has to name the sample count as well.

Clearing and capacity also meet in a case worth a check. The capacity test ends with the last request refused because the store is full. If I then change only `dk` and keep again, the store has to clear first and test for room afterwards, so the request must be answered. With the two steps in the opposite order, a full store would refuse every response of a new step for good. The expected values are at hand, since slot 1 still holds the response with base 16000.

The other new case is the buffer itself. `GreenBuffer` can start at a distance other than 0, and a buffer for one sub-profile holds only its own distances. A response kept from a buffer of the whole range should land at the same physical distances when it is copied into such a smaller one. I keep distances 2 to 4 from slot 5 of an eight-slot buffer and find them into slot 0 of a buffer with three distances starting at 2. The value at distance 2, component 0 and source type 0 should be (9, -0.5) for base 7.0.

In the threaded test the keeper's responses now differ in everything the finder checks: another console text of the same length, a warning count of 0 against 1, the cut flag set and base 2.0 against 1.0. The long text stays, because it probably matters that the string uses heap storage that can move. The loop also tests `kept` before its first find, so a keeper that finishes early leaves a round with no find at all. Testing it after the find guarantees at least one per round.

None of this needs a change in the store, because each new expectation follows from what `find` and `keep` do today. The extra comparison in the threaded loop happens after `find` has returned and released its lock, so it does not hold up the keeper. It makes each pass slightly longer, and with 300 rounds I expect enough finds to overlap a keep, though that remains a matter of timing as it is now.

@@ -1,5 +1,6 @@
 // The store of responses answers only a request equal in every field to a kept one, with the
-// kept values, console lines, warning count and cut flag; a new wavenumber step clears it.
+// kept values, console lines, warning count and cut flag; a new wavenumber step or sample
+// count clears it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,23 @@
 
 constexpr int NR = 6;
 
+// The value of the made-up response `base` at one distance, component and source type.
+cplx response(double base, int ir, int c, int t) { return cplx(base + ir + 10 * c, -t - 0.5); }
+
 void fill(GreenBuffer& grn, int slot, double base) {
   for (int c = 0; c < NCOMP; ++c)
     for (int t = 0; t < NSRC; ++t)
-      for (int ir = 0; ir < NR; ++ir) grn.at(slot, ir, c, t) = cplx(base + ir + 10 * c, -t - 0.5);
+      for (int ir = 0; ir < NR; ++ir) grn.at(slot, ir, c, t) = response(base, ir, c, t);
+}
+
+// How many values of `slot` at the distances ir1..ir2 are not those of the response `base`.
+int wrong_values(const GreenBuffer& grn, int slot, double base, int ir1 = 0, int ir2 = NR - 1) {
+  int wrong = 0;
+  for (int c = 0; c < NCOMP; ++c)
+    for (int t = 0; t < NSRC; ++t)
+      for (int ir = ir1; ir <= ir2; ++ir)
+        wrong += grn.at(slot, ir, c, t) != response(base, ir, c, t);
+  return wrong;
 }
 
 TEST(ResponseMemo, AnswersOnlyTheSameRequestWithWhatItKept) {
@@ -30,7 +44,7 @@
   memo.keep(key, grn, 1, " a warning\n", 1, true);
 
   // every field of the request takes part
-  std::vector<ResponseMemo::Key> others(9, key);
+  std::vector<ResponseMemo::Key> others(10, key);
   others[0].mode = RunMode::relaxed;
   others[1].ir1 = 0;
   others[2].ir2 = 5;
@@ -40,8 +54,12 @@
   others[6].s_im = -2.5e-8;
   others[7].acc = 0.01;
   others[8].s_im = 2.5000000000000004e-8;
-  for (std::size_t i = 0; i < others.size(); ++i)
+  others[9].dk = 1.5e-6;
+  fill(grn, 3, 50.0);
+  for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_FALSE(memo.find(others[i], grn, 3)) << "variant " << i;
+    EXPECT_EQ(wrong_values(grn, 3, 50.0), 0) << "variant " << i;  // a miss writes nothing
+  }
 
   for (int c = 0; c < NCOMP; ++c)
     for (int t = 0; t < NSRC; ++t)
@@ -66,22 +84,61 @@
   memo.keep(finer, grn, 2, "", 0, false);
   EXPECT_FALSE(memo.find(key, grn, 3));
   EXPECT_TRUE(memo.find(finer, grn, 3));
+  EXPECT_EQ(wrong_values(grn, 3, 3.0, 1, 4), 0);
+
+  // and so does one with another sample count
+  ResponseMemo::Key denser = finer;
+  denser.nk = 1600;
+  fill(grn, 2, 5.0);
+  memo.keep(denser, grn, 2, "", 0, false);
+  EXPECT_FALSE(memo.find(finer, grn, 3));
+  EXPECT_TRUE(memo.find(denser, grn, 3));
+  EXPECT_EQ(wrong_values(grn, 3, 5.0, 1, 4), 0);
 }
 
 TEST(ResponseMemo, KeepsAtMostItsCapacity) {
   GreenBuffer grn;
   grn.allocate(NR, 4);
-  fill(grn, 1, 1.0);
   ResponseMemo memo;
   ResponseMemo::Key key{RunMode::transient, 0, NR - 1, 800, 100000, 1.0e-9, 0.0, 3.0e-6, 0.05};
   for (int j = 0; j <= ResponseMemo::CAPACITY; ++j) {
     key.s_im = j * 1.0e-8;
-    memo.keep(key, grn, 1, "", 0, false);
+    fill(grn, 1, 1000.0 * j);
+    memo.keep(key, grn, 1, "response " + std::to_string(j), j, j % 2 == 1);
   }
-  key.s_im = (ResponseMemo::CAPACITY - 1) * 1.0e-8;
-  EXPECT_TRUE(memo.find(key, grn, 2));
+  // each kept request is answered with its own response
+  for (int j = 0; j < ResponseMemo::CAPACITY; ++j) {
+    key.s_im = j * 1.0e-8;
+    const std::optional<ResponseMemo::Hit> hit = memo.find(key, grn, 2);
+    ASSERT_TRUE(hit) << "request " << j;
+    EXPECT_EQ(wrong_values(grn, 2, 1000.0 * j), 0) << "request " << j;
+    EXPECT_EQ(hit->console, "response " + std::to_string(j));
+    EXPECT_EQ(hit->nwarn, j);
+    EXPECT_EQ(hit->cut, j % 2 == 1) << "request " << j;
+  }
   key.s_im = ResponseMemo::CAPACITY * 1.0e-8;
   EXPECT_FALSE(memo.find(key, grn, 2));
+
+  // a new step makes room in the full store
+  key.dk = 1.5e-6;
+  memo.keep(key, grn, 1, "", 0, false);
+  EXPECT_TRUE(memo.find(key, grn, 2));
+  EXPECT_EQ(wrong_values(grn, 2, 1000.0 * ResponseMemo::CAPACITY), 0);
+}
+
+// A buffer that serves one sub-profile starts at its first distance and may hold fewer slots:
+// a response kept from the buffer of all distances lands at the same distances there.
+TEST(ResponseMemo, AnswersIntoTheBufferOfASubProfile) {
+  GreenBuffer whole;
+  whole.allocate(NR, 8);
+  fill(whole, 5, 7.0);
+  const ResponseMemo::Key key{RunMode::transient, 2, 4, 800, 100000, 1.0e-9, 2.5e-8, 3.0e-6, 0.05};
+  ResponseMemo memo;
+  memo.keep(key, whole, 5, "", 0, false);
+  GreenBuffer piece;
+  piece.allocate(3, 4, 2);  // distances 2..4, slots -1..2
+  ASSERT_TRUE(memo.find(key, piece, 0));
+  EXPECT_EQ(wrong_values(piece, 0, 7.0, 2, 4), 0);
 }
 
 // The pieces of a sub-profile keep and find responses at the same time: what a find returns
@@ -107,17 +164,18 @@
       for (int j = 1; j < ResponseMemo::CAPACITY; ++j) {
         ResponseMemo::Key other = key;
         other.s_im = j * 1.0e-8;
-        memo.keep(other, grn, 1, line, 0, false);
+        memo.keep(other, grn, 1, std::string(200, 'o'), 0, true);
       }
       kept = true;
     });
     GreenBuffer grn;
     grn.allocate(NR, 4);
     int wrong = 0;
-    while (!kept) {
+    do {  // at least one find, however early the keeper ends
       const std::optional<ResponseMemo::Hit> hit = memo.find(key, grn, 2);
-      wrong += !hit || hit->console != line;
-    }
+      wrong += !hit || hit->console != line || hit->nwarn != 1 || hit->cut ||
+               wrong_values(grn, 2, 1.0) != 0;
+    } while (!kept);
     keeper.join();
     ASSERT_EQ(wrong, 0) << "round " << round;
   }
